When a check fails partway through one of the shortcut recorder tests, the test returns at once and whatever it did to the X server stays behind. Keys it pressed through XTest are still down, and the "Other application" window is still on the screen, because only the end of the test destroys it. Later tests share that server, so one real failure can bring down tests that have nothing wrong with them. After a failed check, the next test should start with those keys up and that window gone. Passing tests should check what they check today.

The QtTest check macros return from the test function as soon as a check fails, so any tidying written at the end of a test runs only when everything before it passed. `display_.destroyWindow(other)` is exactly such a line: in both tests that open another window it comes after `QTRY_VERIFY(!state_->isRecording())`. If that check times out, the window is never destroyed. `cleanup()` does run after a failure, but it resets only `window_`, `recorder_` and `desktop_`, and none of those knows about the other window.

Keys have the same problem. `pressKey` and `releaseKey` are separate calls on the test display, and the tests probably have checks between the two, since they have to wait for the recorder while keys are held. A failure in that gap leaves the key down. The state of a key belongs to the X server, not to the test object, and `display_` is one connection that serves the whole class, so nothing resets it between tests.

Take a test that presses the left Control key, keysym 0xffe3, and then fails a check. Today `cleanup()` resets its three members and returns, and the server still holds 0xffe3 down. The next test that presses a key gets Control along with it, so a recording meant to contain one key probably shows a Control combination. With the new code, 0xffe3 is in `heldKeysyms_` when the test returns, `restore()` releases it, and the next test starts with the key up.

For the window, suppose `state_->isRecording()` is still true when the wait after `cancelRecording()` runs out. Today the function returns there and the window stays on the server, where it can still take part in focus and activation while the next test tries to activate its own window. With the new code its id has been in `windows_` since it was created, so `cleanup()` destroys it whichever check failed.

I could put a `qScopeGuard` in each test, but the tests do not all press the same set of keys, and each guard would have to know which of them are still down at the moment of failure. That is bookkeeping repeated per test and easy to forget in the next one. Releasing a fixed list of keysyms in `cleanup()` is shorter, but it sends releases for keys that were never pressed, and the list goes stale when a test starts using another key. Recording the calls as they happen avoids both problems.

The recording goes into a small class derived from `X11TestDisplay`, local to this test. Its `pressKey`, `releaseKey`, `pressKeyCode`, `releaseKeyCode` and `createFocusWindow` have the same signatures as the base functions and forward to them, so the test bodies can keep calling `display_` as they do. The base functions are not virtual, but `display_` is declared with the derived type, so calls through it resolve to the tracking versions. I keep keysyms and X11 key codes in separate lists, because the two are released through different functions and both are plain integers.

A press is recorded only when the base call returns true, and a key is forgotten only when its release returns true. A release that fails therefore stays on the list and is tried again in `cleanup()`. `tapKey` needs no tracking, since it presses and releases within one call. `restore()` releases the most recently pressed key of each list first, and key codes before keysyms, so a key held together with modifiers goes up before them. A keysym is looked up in the layout in force when `restore()` runs. That is fine for Control, Alt and Shift if they keep their places across the layouts used here, which I expect but should check.

Once `cleanup()` destroys the windows, the two calls at the ends of the tests have to go, because destroying the same window twice is an X error. I make `destroyWindow` private in the derived class so that a later test cannot bring that back by accident. In a passing test the window now goes away a moment later, at the start of `cleanup()`, and no check comes in between.

The order inside `cleanup()` matters. `restore()` comes first, so the keys are up and the other window is gone before the recorder and the desktop state are taken down. Its result is checked only after the three resets, because a failed `QVERIFY2` returns immediately and would otherwise leave the old objects alive. If `init()` fails before any key is pressed, the lists are empty and `restore()` makes no X calls and returns true.

No existing check is loosened, and `cleanup()` gains one: a key that cannot be released is now reported instead of surfacing as an odd failure in a later test. In a passing test both key lists are already empty by then, so that check holds. To try the fix by hand, it is enough to force a failure while a modifier is held and see that the tests after it still pass.

@@ -47,6 +47,57 @@
   return setxkbmap.waitForFinished(10000) && setxkbmap.exitStatus() == QProcess::NormalExit &&
          setxkbmap.exitCode() == 0;
 }
+
+// The test display, remembering what a test leaves on the X server. Held keys and open windows live
+// in the server, and a failed check returns from a test before it can put them back; the tests after
+// it would then start with, say, Control down.
+class TrackedTestDisplay : public X11TestDisplay {
+ public:
+  [[nodiscard]] bool pressKey(unsigned long keysym) {
+    if (!X11TestDisplay::pressKey(keysym)) return false;
+    heldKeysyms_.append(keysym);
+    return true;
+  }
+  [[nodiscard]] bool releaseKey(unsigned long keysym) {
+    if (!X11TestDisplay::releaseKey(keysym)) return false;
+    heldKeysyms_.removeOne(keysym);
+    return true;
+  }
+  [[nodiscard]] bool pressKeyCode(unsigned int x11KeyCode) {
+    if (!X11TestDisplay::pressKeyCode(x11KeyCode)) return false;
+    heldKeyCodes_.append(x11KeyCode);
+    return true;
+  }
+  [[nodiscard]] bool releaseKeyCode(unsigned int x11KeyCode) {
+    if (!X11TestDisplay::releaseKeyCode(x11KeyCode)) return false;
+    heldKeyCodes_.removeOne(x11KeyCode);
+    return true;
+  }
+  // The window stays until restore().
+  WindowId createFocusWindow(const QRect& geometry, const QColor& colour, const QString& title) {
+    const WindowId window = X11TestDisplay::createFocusWindow(geometry, colour, title);
+    windows_.append(window);
+    return window;
+  }
+
+  // Releases the keys still held, the last pressed first, and destroys the windows; false when a
+  // key could not be released.
+  [[nodiscard]] bool restore() {
+    bool released = true;
+    while (!heldKeyCodes_.isEmpty()) released = X11TestDisplay::releaseKeyCode(heldKeyCodes_.takeLast()) && released;
+    while (!heldKeysyms_.isEmpty()) released = X11TestDisplay::releaseKey(heldKeysyms_.takeLast()) && released;
+    while (!windows_.isEmpty()) destroyWindow(windows_.takeLast());
+    return released;
+  }
+
+ private:
+  // Left to restore() alone: destroying a window twice is an X error.
+  using X11TestDisplay::destroyWindow;
+
+  QList<unsigned long> heldKeysyms_;
+  QList<unsigned int> heldKeyCodes_;
+  QList<WindowId> windows_;
+};
 
 }  // namespace
 
@@ -77,9 +128,12 @@
   }
   // The desktop state owns what the recorder points to, so it is released last.
   void cleanup() {
+    // Checked only at the end, since a failed check returns and would skip the releases below.
+    const bool keysReleased = display_.restore();
     window_.reset();
     recorder_.reset();
     desktop_.reset();
+    QVERIFY2(keysReleased, "A key that the test pressed could not be released");
   }
 
   void controlAltKIsStoredAsItsPlaceAndFlags() {
@@ -136,7 +190,6 @@
     // Cancelling and waiting leaves the state idle before cleanup() takes it down.
     state_->cancelRecording();
     QTRY_VERIFY(!state_->isRecording());
-    display_.destroyWindow(other);
   }
 
   // Right Ctrl plays the Fn role and is a Control key: held with J it
@@ -165,7 +218,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(state_->isRecording(), 5000);
     state_->cancelRecording();
     QTRY_VERIFY(!state_->isRecording());
-    display_.destroyWindow(other);
   }
 
   // A key is named by what its place types alone in the layout active at the
@@ -238,8 +290,8 @@
 
  private:
   // One connection to the display serves the whole class, while the members below are built anew
-  // for each test.
-  X11TestDisplay display_;
+  // for each test. cleanup() therefore has it undo what the test left on the server.
+  TrackedTestDisplay display_;
   std::unique_ptr<DesktopAppState> desktop_;
   // Both point into desktop_ and are valid only between init() and cleanup().
   AppState* state_ = nullptr;
